The message window gives the user no practical way to pass a message on. Its only button is OK, so whoever asks for help has to retype the caption and the heading, and has to find out which program version and system they are running. Add a "Copia" button that puts the whole message on the clipboard and leaves the window open, with a short confirmation. For error texts, the copy should also carry the program, system, computer, user and time of the message. Enter must still press OK, and the error report must stay as it is.

The button row of this window holds a stretch and `Command1`, the OK button, and nothing else. A message is made of three parts: the window caption, the heading in `Label1` and the text in `Text1`. The user can probably select text in `Text1` and copy it, but that covers one part of three. The caption and the heading, which say where the message comes from and what was being attempted, have to be retyped.

For errors the gap is wider. `indirizzoSegnalazione` builds a report with the software name, the user, the computer and `InfoSistema`, but I know that it returns an empty URL when no report address is configured. In that case the details that support needs are never put together anywhere, although the program knows how to compute them. The user should be able to take them along with the message.

I put the feature in the constructor, as an extra `QPushButton` next to `Command1`. The button reads `windowTitle()`, `Label1->text()` and `Text1->toPlainText()` at the moment of the click, so whoever fills the window does not have to hand over anything new. Callers keep using `Box::ShowMe` with the same three strings. The button and its confirmation label are locals of the constructor, because only the constructor and one lambda need them.

The alternative was to append the technical data to the text shown in `Text1`. I reject it, because it would change what every user reads, and the added lines would also get in the way of the message itself. Keeping the data in the copy leaves the window's three texts exactly as the caller passes them.

Not every message deserves the technical data. A refused password is an ordinary notice, and a copy of it that lists the computer and the user would be noise. The program already has a criterion for errors: `preparazione` acts only when the text contains "Error" with that exact case. I move this test into a small function, `testoDiErrore`, and use it in both places, so that the texts that are reported and the texts whose copy carries the data cannot drift apart.

The software name and the user name are computed inside `indirizzoSegnalazione` today. Writing the same steps again for the copy would leave two versions of the rule that takes the first two numbers of the version, and of the fallback from `USER` to `USERNAME`. I move both computations, unchanged, into `nomeSoftware` and `nomeUtenteSistema`, and the report calls them. The report's values stay identical, including the odd case of an empty application version: `split` then gives one empty string, so the version part is ".0" as it is now.

`InfoSistema` needs some care. I know that the main window sets it, so an error during login probably finds it empty. The report sends whatever is there, and I leave that alone because a server may rely on it. For the copy I fall back to `QSysInfo::prettyProductName()`, so that an early error still says which system it happened on. Any item that is still empty, such as a user name when neither environment variable is set, is left out of the copy instead of leaving a label with nothing after it.

The time in the copy should be the time of the message. The window is modal and can stay open through a lunch break, so reading the clock at the click could be wrong by an hour. I take the time in the constructor and capture it in the lambda. Since `preparazione` probably runs just before the window is made, the value may lag the failure slightly, which does not matter at a resolution of one second.

The keyboard needs attention as well. A `QPushButton` in a `QDialog` is auto-default, so after a click on "Copia" the focus would be there and Enter would copy again instead of closing. I call `setAutoDefault(false)` on it, which leaves `Command1` as the button that Enter presses. The button stands to the left of OK, so `setTabOrder(Text1, copia)` makes Tab follow the visual order, and the mnemonic in "&Copia" gives it Alt+C. I do not bind Ctrl+C, because that would compete with copying a selection inside `Text1`.

A copy is invisible, so the user needs a sign that it happened. I add an empty `QLabel` at the left end of the button row and set it to "Messaggio copiato" after the click. While empty it takes practically no room, and the row is wide enough for it at the 420 pixels that the window opens with. `QClipboard::setText` returns nothing, so the label confirms that the text was handed to the clipboard, not that another program accepted it.

As a first example, take the caption "Y", the heading "Si è verificato il seguente errore:" and the text "Error 5 (x)", with application version "3.2.1". Today the window offers only OK, and the clipboard stays as it was. With the new button the clipboard gets those three strings separated by blank lines, then a block that starts with "Programma: " followed by the product name and "3.2". The lines "Sistema: ", "Computer: ", "Utente: " and "Data: " follow, each with its value when there is one.

As a second example, take the caption "Login Applicazione", the heading "Non è possibile effettuare l'accesso:" and the text "Password errata". The text does not contain "Error", so the copy is just the three strings with a blank line between them. A text that starts with "Errore" does contain "Error" and therefore gets the technical block, which matches how `preparazione` treats it. A caption or heading that is empty or only spaces is skipped, so the copy never starts with blank lines because of it.

A test can build a `Box` directly, set its title, `Label1` and `Text1`, find the button by its object name `Copia` and click it. It should pin down the exact clipboard text for the ordinary message, and the presence of the program and date lines for the error. It should also check that the click does not close the window, that `LabelCopia` shows the confirmation, and that `Command1` is still the default button. The checks on the report URL need no change, since its query is built from the same values.

I deliberately leave out the name of the company database, which the window could also read. The report does not carry it, and the user may paste this text into a message to someone outside the company. Keeping to the kinds of data that the report already sends, plus the time, is easier to justify, and one more item can be added to the list in `datiTecnici` if support turns out to need it.

@@ -7,18 +7,78 @@
 #include "Riservazioni.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QUrlQuery>
+
+namespace {
+
+// Whether a message is an error: its text contains "Error", with this exact case. Such a message
+// is reported and cleaned up after, and its copy carries the technical data.
+bool testoDiErrore(const QString& messaggio) {
+    return messaggio.contains(QLatin1String("Error"), Qt::CaseSensitive);
+}
+
+// The product name followed by the first two numbers of the version.
+QString nomeSoftware() {
+    const QStringList versione = QCoreApplication::applicationVersion().split(QLatin1Char('.'));
+    return NomeProdotto + versione.value(0, QStringLiteral("0")) + QLatin1Char('.') +
+           versione.value(1, QStringLiteral("0"));
+}
+
+// The user of the operating system; empty when the environment does not tell.
+QString nomeUtenteSistema() {
+    const QString nome = qEnvironmentVariable("USER");
+    return nome.isEmpty() ? qEnvironmentVariable("USERNAME") : nome;
+}
+
+// What whoever receives an error needs beside its text, one item to a line; an item without a
+// value is left out.
+QString datiTecnici(const QDateTime& apparso) {
+    // The main window sets InfoSistema: an error before it opens asks Qt for the system.
+    const QString sistema = InfoSistema.isEmpty() ? QSysInfo::prettyProductName() : InfoSistema;
+    const QList<QPair<QString, QString>> voci = {
+        {QStringLiteral("Programma"), nomeSoftware()},
+        {QStringLiteral("Sistema"), sistema},
+        {QStringLiteral("Computer"), QSysInfo::machineHostName()},
+        {QStringLiteral("Utente"), nomeUtenteSistema()},
+        {QStringLiteral("Data"), apparso.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))}};
+    QStringList righe;
+    for (const auto& voce : voci) {
+        if (!voce.second.isEmpty())
+            righe.append(voce.first + QStringLiteral(": ") + voce.second);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The message as "Copia" puts it on the clipboard: caption, heading and text, then an error's
+// technical data, with a blank line between them; empty parts are left out.
+QString testoDaCopiare(const QString& caption, const QString& titolo, const QString& messaggio,
+                       const QDateTime& apparso) {
+    QStringList parti;
+    for (const QString& parte : {caption, titolo, messaggio}) {
+        if (!parte.trimmed().isEmpty())
+            parti.append(parte);
+    }
+    if (testoDiErrore(messaggio))
+        parti.append(datiTecnici(apparso));
+    return parti.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 Box::Box(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Box"));
@@ -45,15 +105,36 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
 
+    // Never the default button, even with the focus after a click: Enter stays "OK".
+    auto* copia = new QPushButton(QStringLiteral("&Copia"), this);
+    copia->setObjectName(QStringLiteral("Copia"));
+    copia->setAutoDefault(false);
+    setTabOrder(Text1, copia);
+
+    // Empty until the message is copied.
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("LabelCopia"));
+
     auto* griglia = new QGridLayout(this);
     griglia->addWidget(Image1, 0, 0, 2, 1);
     griglia->addWidget(Label1, 0, 1);
     griglia->addWidget(Text1, 1, 1);
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(esito);
     pulsanti->addStretch();
+    pulsanti->addWidget(copia);
     pulsanti->addWidget(Command1);
     griglia->addLayout(pulsanti, 2, 0, 1, 2);
     resize(420, 240);
+
+    // "Copia": the whole message goes to the clipboard and the window stays open. An error's copy
+    // carries the time its window was made, not the time of the click.
+    const QDateTime apparso = QDateTime::currentDateTime();
+    connect(copia, &QPushButton::clicked, this, [this, esito, apparso] {
+        QApplication::clipboard()->setText(
+            testoDaCopiare(windowTitle(), Label1->text(), Text1->toPlainText(), apparso));
+        esito->setText(QStringLiteral("Messaggio copiato"));
+    });
 
     // "OK": the pointer of the program's windows goes back to the default (they show the
     // hourglass during long operations), then the window closes.
@@ -88,7 +169,7 @@
 void Box::preparazione(const QString& messaggio) {
     // Only an error text (with this exact case) reports and cleans up; each step that fails is
     // skipped and the message is shown all the same.
-    if (!messaggio.contains(QLatin1String("Error"), Qt::CaseSensitive))
+    if (!testoDiErrore(messaggio))
         return;
     try {
         inviaSegnalazione(messaggio);
@@ -106,12 +187,8 @@
         return {};
     url.setPath(QStringLiteral("/Velurionasta/e-mail-msg.aspx"));
 
-    const QStringList versione = QCoreApplication::applicationVersion().split(QLatin1Char('.'));
-    const QString software = NomeProdotto + versione.value(0, QStringLiteral("0")) + QLatin1Char('.') +
-                             versione.value(1, QStringLiteral("0"));
-    QString nomeUtente = qEnvironmentVariable("USER");
-    if (nomeUtente.isEmpty())
-        nomeUtente = qEnvironmentVariable("USERNAME");
+    const QString software = nomeSoftware();
+    const QString nomeUtente = nomeUtenteSistema();
     const QString utente = QString() /* e-mail: none known */ + QStringLiteral(" (") + nomeUtente +
                            QStringLiteral(" - NomePC:") + QSysInfo::machineHostName() + QLatin1Char(')');
 
